The Melko renderer's real arithmetic is tied to the x87 build. Its constants, literals and some locals are long double, and the software implementation of Real neither accepts nor gives one, so this arithmetic does not compile with VORTSG_SOFTWARE_FLOAT=ON. The renderer's own arithmetic should compile with either implementation of Real. In the software build every real operation costs more, so the step of phase2 should be worked out only at the start of a note and when the pitch is set during a glide, and not at all for the shaped wave. Samples, faults and the state after a render must stay as they are.

Real has two implementations. In the x87 build it is an alias for long double, and in the software build it is a class that carries out the unit's arithmetic in integer code. The x87 header stops the build on any processor but x86-64 and tells the reader to turn on VORTSG_SOFTWARE_FLOAT. So every source file that does real arithmetic has to compile against both, and this renderer does not.

The cause is the use of long double by name. kRamp and kAccent are long double constants, the phase ramp in shapedWave is a long double local built from 32767.0L, volume is a long double, the phase2 step casts kRatio2 to long double, and the release fade starts from 1.0L. With the alias all of these mix freely with what real() returns. With the class they do not.

The software Real has constructors from 16-bit, 32-bit and 64-bit integers, float and double. A long double converts equally well to several of those, so an expression such as 32767.0L - real(st.phase) is ambiguous. In the other direction the class converts only to float and double, and only explicitly, so it cannot initialise u. Both are compile errors, so the result is a missing build and not a wrong sample.

One way out would be to give the software class a long double constructor. I decide against it, because on a platform where long double is only a double such a constructor would promise a precision that it does not have, and it would let this dependence spread to other files. shape.h already shows the better habit: it writes Real(32767.0). All the constants here are whole numbers that a double holds exactly, apart from kRatio2, which is a double already. Making the constants double and constructing a Real at the point of use therefore gives the same operands as now.

The constants cannot simply become constexpr Real. The constructor of the software class from a double is not constexpr, and it loads the value through the thread's own unit. A namespace-scope Real would then be initialised at run time on whichever thread starts the program. Plain doubles avoid that question, and converting one in the loop is a cheap inline case in software.

I also replace onX87 in startNote with real. real is declared by both implementations, and in the x87 header it pins the value to a register, so that the compiler cannot fold the widening and the narrowing store into one SSE conversion. That is probably exactly what onX87 is for as well. The order of the operands stays fVal4 first, then the setting. The result still goes into the record before checkFloatErrors reads the flags, so a fault in the first product is still raised before the second product runs.

Since every formula has to be touched, I gather them into small functions in the anonymous namespace: the scaling of a setting, the accent, the phase ramp, the phase2 step, the glide pitch and the fade. The sample loop then reads as a sequence of named steps, and the real arithmetic sits in one place where it can be compared with the header's list of operations. These functions are file-local and take plain values. That also suits the record, because it is packed and a reference to one of its float fields could not be bound.

The order of operations inside each formula has to stay exactly as it is. A render runs with a 24-bit significand and rounds toward zero, so every intermediate result is cut. The glide could be written as fromNote plus a weight times the difference, with one division in place of two, and that is tempting in software. It would round differently and could move a pitch by one, which then shifts the phase of every later sample in the step. I keep both divisions.

The phase2 step is the one place where the loop does real work that it can avoid. Today each sample with cVal3 set multiplies the pitch by 1.02 and converts the product, although the pitch of a step without a glide never changes inside the loop. On the unit this is a small cost, but in software it is a complete multiplication and conversion for each of the 3530 samples. Keeping the step in a local and refreshing it where the pitch is assigned gives the same sequence of phase2 values. The product of a 16-bit pitch and 1.02 stays far inside the 32-bit range, so computing it fewer times cannot hide an error flag.

The shaped wave needs no such step. shapedWave assigns phase2 from phase before it reads it, so the value advanced earlier in the same sample is always overwritten, and the sum in sample is replaced too. Leaving the advance out for that wave changes neither the sample nor the final phase2. The noise wave also ignores the sum, but there the advanced phase2 remains in state_ afterwards, so I keep the advance for it.

The end of a glide deserves care. The pitch is assigned after the sample is formed, so the sample at j = 1764 still uses the step that belongs to the pitch set at j = 1763. Take a glide from 1000 to 2000. At j = 1763 the pitch becomes 1999, with a step of 2038. The sample at j = 1764 advances phase2 by 2038, and only then does the pitch become 2000, with a step of 2040. Both the present loop and the planned one follow this order. Past that index the present code assigns toNote again for each sample with no effect, so the glide branch can stop after j = kGlideSamples.

Two plain inputs show that the values hold. With pitch 1000 and no glide, the present loop computes 1020 for each sample, while the planned one computes 1020 once and adds it each time. With hold 100, release 200, j = 200 and a filtered sample of 10000, the fade is 1 - 100/200, or 0.5, and both give 5000. What differs is the software build, where the present expressions for these two cases are rejected by the compiler.

The release keeps its awkward cases. The filter's fault is still checked before the division, and the fade still receives j - hold and the signed release unchanged. When hold is negative as a 16-bit value and release is 0, the division by zero can still happen in the same sample, and the check at the end of the loop still finds its flag. I do not guard the division, because that would turn a reported fault into a silent result.

A test should render the same records against the reference with cVal3 zero and nonzero for every wave, with and without a glide, and compare samples and the final state_, phase2 included. The shaped wave with cVal3 set and a glide that runs past j = 1764 are the two cases most worth pinning. The differential test already compares a renderer with a reference, so it is the natural home for them. The same cases should run in a software build. FilterStep does its own arithmetic elsewhere, so whether it compiles there still has to be checked separately.

@@ -2,13 +2,14 @@
  * Renders a pattern record into 16-bit samples in state_.passArea, and every step shares state_.
  * startNote readies the filter, phase and pitch for step s. renderStep chooses a wave from cVal0
  * and whether cVal3 is set, then runs the matching renderStepAs loop. beforeEcho and afterEcho run
- * the comb and flanger passes over passArea in place. Real arithmetic runs on the x87 unit's
- * arithmetic, and each checkFloatErrors sits where the fault it raises is the first one that
- * arose.
+ * the comb and flanger passes over passArea in place. Real arithmetic is written on Real alone,
+ * so it compiles both for the x87 unit and for the unit's arithmetic in software. Each
+ * checkFloatErrors sits where the fault it raises is the first one that arose.
  */
 #include "melko_renderer.h"
 
 #include "melko_waves.h"
+#include "real.h"
 #include "shape.h"
 
 namespace vortsg {
@@ -18,8 +19,49 @@
 constexpr int kGlideSamples = 1764;
 // The glide weight of the new note is 2j/3529. At the last glide sample, j = 1763, it is
 // 3526/3529, so the pitch is then set to toNote exactly.
-constexpr long double kRamp = 3529.0L;
-constexpr long double kAccent = 2.0L;
+constexpr double kRamp = 3529.0;
+constexpr double kAccent = 2.0;
+constexpr double kPhaseTop = 32767.0;
+
+// The constants above are doubles and the functions below name only Real, because the software
+// Real cannot be mixed with long double. Under the truncating mode every operation cuts its
+// result, so the order of the operations in each formula is part of the sound.
+
+// A filter setting times fVal4, rounded to the record's float.
+float scaledSetting(float factor, float setting) {
+  return static_cast<float>(real(factor) * setting);
+}
+
+// A cutoff value on an accented step.
+double accentedCutoff(double cutoff) {
+  return static_cast<double>(real(cutoff) * Real(kAccent));
+}
+
+// Runs from 0 at phase 32767 to 1 at phase 0 and 2 at phase -32767.
+Real phaseRamp(std::int16_t phase) {
+  const Real top(kPhaseTop);
+  return (top - real(phase)) / top;
+}
+
+// What phase2 advances by per sample at a pitch, modulo 2^16. For example, pitch 1000 gives 1020.
+// The product is always far inside the 32-bit range, so this raises no error flag.
+std::uint16_t phase2Step(std::int32_t pitch) {
+  return static_cast<std::uint16_t>(toIntUnchecked(real(pitch) * Real(kRatio2)));
+}
+
+// The pitch at glide sample j, below kGlideSamples. The two weights are divided separately:
+// a form with one division would round differently.
+std::int32_t glidePitch(int j, std::int16_t fromNote, std::int16_t toNote) {
+  const Real ramp(kRamp);
+  const Real done = real(2 * j);
+  return toIntUnchecked((ramp - done) / ramp * real(fromNote) + done / ramp * real(toNote));
+}
+
+// The sample at a distance past the hold, on a fade that reaches 0 at release. A release of 0
+// raises the division's fault, which the caller checks for.
+std::int32_t fadedSample(std::int32_t sample, int pastHold, std::int16_t release) {
+  return toIntUnchecked((Real(1.0) - real(pastHold) / real(release)) * real(sample));
+}
 
 }  // namespace
 
@@ -34,29 +76,28 @@
   st.filter.prevOut = 0;
   // As a signed 16-bit value this is -32766.
   st.phase = static_cast<std::int16_t>(0x8002);
-  st.rec.fVal1 = static_cast<float>(onX87(st.rec.fVal4) * st.rec.fVal1);
+  st.rec.fVal1 = scaledSetting(st.rec.fVal4, st.rec.fVal1);
   checkFloatErrors();
   st.filter.cutoffBase = st.rec.fVal1;
-  st.rec.fVal0 = static_cast<float>(onX87(st.rec.fVal4) * st.rec.fVal0);
+  st.rec.fVal0 = scaledSetting(st.rec.fVal4, st.rec.fVal0);
   checkFloatErrors();
   st.filter.cutoffDecay = st.rec.fVal0;
   st.filter.resonance = st.rec.fVal3;
   st.filter.cutoffFall = st.rec.fVal2;
   if (st.rec.stepA[s] == 1) {
-    st.filter.cutoffBase = static_cast<double>(onX87(st.filter.cutoffBase) * kAccent);
+    st.filter.cutoffBase = accentedCutoff(st.filter.cutoffBase);
     checkFloatErrors();
-    st.filter.cutoffDecay = static_cast<double>(onX87(st.filter.cutoffDecay) * kAccent);
+    st.filter.cutoffDecay = accentedCutoff(st.filter.cutoffDecay);
     checkFloatErrors();
   }
   st.pitch = static_cast<std::uint16_t>(st.rec.notes[s]);
 }
 
-// u runs from 0 at phase 32767 to 1 at phase 0 and 2 at phase -32767. In the strange case, phase2
-// is recomputed from phase here, replacing the value renderStepAs advanced for this sample.
+// In the strange case, phase2 is set from phase here for every sample, so renderStepAs does not
+// advance it for this wave.
 std::int32_t MelkoRenderer::shapedWave(bool strange) {
   auto& st = state_;
-  const long double u = (32767.0L - real(st.phase)) / 32767.0L;
-  const std::int32_t base = toIntUnchecked(seventhPowerSpike(u));
+  const std::int32_t base = toIntUnchecked(seventhPowerSpike(phaseRamp(st.phase)));
   if (!strange) return base;
   const std::uint8_t c = st.rec.cVal3;
   // A cVal3 above 127 counts as 0, so t is 0 and phase2 equals phase.
@@ -105,17 +146,19 @@
   const bool envelope = s < 15 && st.rec.stepP[s + 1] == 0;
   const std::int16_t fromNote = glide ? st.rec.notes[s - 1] : 0;
   const std::int16_t toNote = st.rec.notes[s];
-  const long double volume = st.rec.fVal5;
+  const Real volume = st.rec.fVal5;
+  // The step of phase2 depends on the pitch alone, so it is worked out here and again only where
+  // a glide sets the pitch. The shaped wave sets phase2 itself and needs no step.
+  constexpr bool kAdvancesPhase2 = Strange && W != Wave::Shaped;
+  [[maybe_unused]] std::uint16_t step2 = 0;
+  if constexpr (kAdvancesPhase2) step2 = phase2Step(st.pitch);
   const auto hold = static_cast<std::int16_t>(st.rec.noteHold);
   const auto release = static_cast<std::int16_t>(st.rec.noteRelease);
   const auto releaseEnd = static_cast<std::uint16_t>(st.rec.noteHold + st.rec.noteRelease);
   for (int j = 0; j < kStepSamples; ++j) {
     std::int32_t sample = st.phase;
-    if constexpr (Strange) {
-      // For example, pitch 1000 advances phase2 by 1020, wrapping modulo 2^16.
-      const std::int32_t d = toIntUnchecked(real(st.pitch) * static_cast<long double>(kRatio2));
-      st.phase2 = static_cast<std::int16_t>(static_cast<std::uint16_t>(st.phase2) +
-                                            static_cast<std::uint16_t>(d));
+    if constexpr (kAdvancesPhase2) {
+      st.phase2 = static_cast<std::int16_t>(static_cast<std::uint16_t>(st.phase2) + step2);
       sample += st.phase2;
     }
     if constexpr (W == Wave::Square)
@@ -131,12 +174,14 @@
     sample = ClampSample(sample);
     // The pitch is changed after this sample is formed, so it first affects the phase step below.
     // At j = 1000, the pitch is (1529/3529)·fromNote + (2000/3529)·toNote.
-    if (glide) {
+    // From j = kGlideSamples on it is toNote, which needs setting only once.
+    if (glide && j <= kGlideSamples) {
       if (j < kGlideSamples)
-        st.pitch = toIntUnchecked((kRamp - real(2 * j)) / kRamp * real(fromNote) +
-                                  real(2 * j) / kRamp * real(toNote));
+        st.pitch = glidePitch(j, fromNote, toNote);
       else
         st.pitch = static_cast<std::uint16_t>(toNote);
+      // Like the pitch, the new step first counts after this sample.
+      if constexpr (kAdvancesPhase2) step2 = phase2Step(st.pitch);
     }
     st.phase = static_cast<std::int16_t>(static_cast<std::uint16_t>(st.phase) +
                                          static_cast<std::uint16_t>(st.pitch));
@@ -153,7 +198,7 @@
         sample = 0;
       } else {
         checkFloatErrors();  // a filter fault comes before the division
-        sample = toIntUnchecked((1.0L - real(j - hold) / real(release)) * real(sample));
+        sample = fadedSample(sample, j - hold, release);
       }
     }
     st.passArea[st.sampleIndex] = static_cast<std::int16_t>(ClampSample(sample));
